When the program for signatures, drawing or indexes cannot start, the error does not reliably tell the user which file is at fault or why. A path with non-ASCII characters comes out garbled. When the path of `sorrel` itself is unknown, the error names an empty file and gives a misleading cause. For a module that does not load, the path usually appears twice. The error should show the path correctly and once, and it should say plainly when the location of `sorrel` is unknown. The exit status must stay as it is.

Three weaknesses meet in the one error that a user sees when another program does not start. `failToStart` builds its subject from `nameOf(program).subject` and `FileName(file).text()`, and `become` supplies the file and the cause. The return value, `CannotRead`, is the same in every case and must stay, so only the wording needs work.

The garbled path comes from `FileName(file)`. `file` is a `QByteArray`, but the constructor of `FileName` takes a `QString`, so Qt converts implicitly and decodes the bytes as UTF-8. `FileName` expects something else: each byte of the name is one character of the string, and its `path()` turns them back with `toLatin1()`. Take an installation below `/opt/é`, where the letter is the bytes C3 A9. Today the conversion produces the single character U+00E9, and `path()` gives the lone byte E9, which is no valid UTF-8. `text()` probably reads those bytes as UTF-8 for people, so the user gets a replacement character. With `QString::fromLatin1(file)` the string holds U+00C3 and U+00A9, `path()` gives C3 A9 again, and the text reads `é`.

I could skip `FileName` and call `QString::fromUtf8(file)` directly. That would probably print the same, but the rule for showing a file name to people belongs to `FileName`, and this function already relies on it. Passing the argument in the form that the class documents is the smaller correction. Plain ASCII paths are the same under both conversions, which explains why the mistake is easy to miss.

The second weakness is an empty `file`. `OtherProgram::path` returns an empty result when the path of this process is unknown, and `become` goes on with it. For Trust and Draw, `execv` then fails and the cause is probably that no such file exists, although the real trouble is that `sorrel` does not know where it is. For Shelf it is odder: glibc takes an empty name in `dlopen` for the running program, so the call succeeds and the failure moves to `dlsym`, which complains about a missing symbol. In both cases the subject ends in a comma with no name after it.

I therefore check for the empty path right after it is computed, before either way of starting is chosen. One check serves all the programs, and `failToStart` remains the only place that composes the error. It leaves out the comma and the file when there is no file, so the subject is just "the program for signatures" and the text is "the path of sorrel is unknown". Falling back to a bare program name is no better, because `execv` would resolve it against the current directory and could start something unrelated.

The third weakness is the repetition. The text of `dlerror()` usually starts with the file that it is about. If `/opt/sorrel/sorrel-shelf.so` is missing, the subject already ends with that path, and the text is typically `/opt/sorrel/sorrel-shelf.so: cannot open shared object file: No such file or directory`, so the path is printed twice. The new `moduleError` drops the prefix, and the text starts at `cannot open shared object file`.

The prefix must go only when it is exactly the path of the module followed by a colon and a space. When the module exists but a library that it needs is missing, `dlerror()` names that library instead, and this name is the most useful part of the message. Such a text passes through whole, as does any wording that does not begin with the path. I compare bytes before decoding, because `file` is in the bytes of the system and decoding first could make the two differ.

A test should run a copy of `sorrel` from a directory with a non-ASCII name and without its companion programs. It should check that the directory appears intact in the error, that the path of the missing module appears once, and that the exit status is still `CannotRead`. The unknown path is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -34,6 +34,18 @@
     });
 }
 
+// The text of dlerror() after dlopen() or dlsym() failed for the module `file`. It usually begins
+// with "FILE: ", which is left out, because failToStart() names the file already. The name of
+// another file stays. Example: a library that the module needs and that is missing.
+QString moduleError(const QByteArray &file)
+{
+    QByteArray text = ::dlerror();
+    const QByteArray prefix = file + ": ";
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return QString::fromLocal8Bit(text);
+}
+
 /// A program besides `sorrel`.
 struct ProgramName {
     const char *path;    ///< relative to the directory of `sorrel`
@@ -56,11 +68,15 @@
 }
 
 // Prints e.g. "the program for signatures, FILE: text" on standard error and returns CannotRead.
+// With an empty file, the subject is only "the program for signatures".
 int failToStart(Program program, const QByteArray &file, const QString &text)
 {
-    Console::complain(
-        QStringLiteral("the program for %1, %2").arg(QLatin1String(nameOf(program).subject), FileName(file).text()),
-        text);
+    QString subject = QStringLiteral("the program for %1").arg(QLatin1String(nameOf(program).subject));
+    // FileName expects one character for each byte. The implicit conversion of a QByteArray would
+    // decode UTF-8 instead, and garble every name that is not ASCII.
+    if (!file.isEmpty())
+        subject += QLatin1String(", ") + FileName(QString::fromLatin1(file)).text();
+    Console::complain(subject, text);
     return CannotRead;
 }
 
@@ -95,6 +111,10 @@
 int OtherProgram::become(Program program, int argc, char *argv[])
 {
     const QByteArray file = path(program);
+    // The path is empty when that of this process is unknown. execv would only report a missing
+    // file, and dlopen may take an empty name for the running program itself.
+    if (file.isEmpty())
+        return failToStart(program, file, QStringLiteral("the path of sorrel is unknown"));
     // Trust and Draw replace this process through execv, which returns only on failure. Shelf is
     // instead loaded into this process as a module.
     if (program != Program::Shelf) {
@@ -107,7 +127,7 @@
     void *const main = module == nullptr ? nullptr : ::dlsym(module, ModuleMain);
     // A failure of either dlopen or dlsym leaves its text for dlerror() to report.
     if (main == nullptr)
-        return failToStart(program, file, QString::fromLocal8Bit(::dlerror()));
+        return failToStart(program, file, moduleError(file));
     // The module's entry point receives the same argc and argv, and its return value becomes the
     // exit status.
     return reinterpret_cast<int (*)(int, char *[])>(main)(argc, argv);
